The two GuiCommands window tests only work properly in the company of other tests. They create a main window without initialising the common controls themselves, so running that suite alone, filtered or in a shuffled order rests on another suite having done it first. When one of their fatal checks fails, they also leave without emptying the message queue, so a stray WM_QUIT can disturb the next test. Make both tests self-sufficient, with cleanup that also happens after a failed check. Keep their names and all their existing checks.

Both GuiCommands tests are plain TEST cases that build a local MainWindow and call Create on it. Create has a precondition: the common control classes must already be registered, because one of the window's controls is a progress bar. Neither test body calls InitControlClasses. The GuiTest fixture does that in its SetUpTestSuite, but googletest runs this function only for GuiTest's own suite.

The two tests therefore borrow their setup from whichever suite ran before them. Take a run filtered to GuiCommands.*: under the present lines no GuiTest case is selected, nothing in either body registers the classes, and ASSERT_TRUE on Create is reached with the precondition unmet. Create then probably fails, or the progress bar is missing. In the default order of a full run the problem stays hidden. With the suite registering the classes itself, the same filter reaches Create in the state that Create asks for.

The second weakness is cleanup. Each body calls DrainQueue as its last statement, after several checks. A failed ASSERT returns from the body at once, so DrainQueue is skipped in exactly the runs where something went wrong. Suppose WM_CLOSE ignored the close hook in the second test. The window would be destroyed, window.hwnd() would be nullptr, ASSERT_NE would return, and the WM_QUIT that the destruction probably posts would stay in the thread's queue. The next test that pumps messages would then see a quit that it never caused, and one real failure would look like two.

Early returns also matter for lifetimes. The hooks capture seen and may_close by reference, and both locals are declared after window, so they are destroyed before it. If the window is still open when the body returns early, its destructor runs while the hooks refer to dead variables. The command hook happens to ignore calls with a non-zero notification before it touches seen, so this is mostly luck and not design. I want the state that the hooks use to outlive the window.

A fixture solves all three points in one place. I give the suite a GuiCommands class whose SetUpTestSuite calls InitControlClasses and whose TearDown resets the window and then calls DrainQueue. googletest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last statement. The order inside TearDown matters: destroying the window may itself queue a WM_QUIT, so draining has to come second. In the WM_CLOSE example above, the test still fails at ASSERT_NE, but the queue is empty when the next test starts.

I considered two smaller changes. Calling InitControlClasses at the top of each body would fix the filtered run, but it would leave the queue and the lifetimes as they are. Moving both tests onto GuiTest would bring its setup along, but that fixture puts the application logic behind the window, and its Open installs its own hooks. These tests need to supply the command and close hooks themselves, so a separate, smaller fixture fits better.

The fixture holds seen_, may_close_ and a unique_ptr named window_, with window_ declared last. Even without the reset in TearDown, window_ would be destroyed before the other two members. The hooks now capture this instead of the locals, and they refer only to members. In the second test I bind a local reference named window to *window_, so the scroll bar and focus checks keep reading as they do now. The close hook does not use that reference.

The first test no longer needs its own Close call, because TearDown destroys the window. GuiTest probably relies on the same destructor for its open windows, so this is not a new demand on MainWindow. The second test keeps its Close call, because the check that hwnd() becomes nullptr depends on it. Both tests keep a quit hook that does nothing, so a WM_QUIT met by the pump does not end the test process.

The suite name stays GuiCommands, so existing filters still select the same two tests. One point still has to be checked: googletest requires every test in a suite to use the same fixture class, so no other source of this test program may declare a plain TEST under that name. I think that is unlikely. Calling InitControlClasses again after GuiTest has done so should be harmless, since registering the common controls is repeatable.

No expectation changes. The first test still wants the commands 1003, 1018, 1007 in that order, which shows that the nested 1007 is refused while 1003 runs and is accepted afterwards. What has to be confirmed is that each of the two tests passes when it is the only one selected, and that the full set still passes in shuffled order. I also include <memory> and <utility> directly, since the file now names std::unique_ptr and already uses std::move and std::pair.

@@ -1,7 +1,9 @@
 // The main window as built: class, layout, font, menu, start-up state and the
 // commands that reach the application through WM_COMMAND.
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -38,6 +40,27 @@
   }
   return texts;
 }
+
+// The window alone, with hooks of the test's own and no application behind it.
+// Like GuiTest it sets up the common controls itself, so the suite also runs
+// without the other. What the hooks refer to lives here, not in the test body:
+// a check that ends a test early leaves it valid until the window is gone.
+class GuiCommands : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitControlClasses(); }
+
+  // The window first: destroying it may leave a WM_QUIT in the queue.
+  void TearDown() override {
+    window_.reset();
+    DrainQueue();
+  }
+
+  // The commands that reached the hook, in order.
+  std::vector<int> seen_;
+  // What the close hook answers.
+  bool may_close_ = false;
+  std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>(GetModuleHandleA(nullptr));
+};
 
 TEST_F(GuiTest, WindowHasItsClassTitleStyleAndSize) {
   Open();
@@ -225,36 +248,31 @@
   EXPECT_FALSE(window_->IsChecked(report::Option::kEnhancedIcsp));
 }
 
-TEST(GuiCommands, ASecondOperationCannotStartInsideTheFirst) {
-  MainWindow window(GetModuleHandleA(nullptr));
-  std::vector<int> seen;
+TEST_F(GuiCommands, ASecondOperationCannotStartInsideTheFirst) {
   MainWindow::Hooks hooks;
   hooks.quit = [] {};
-  hooks.command = [&](int id, int notification) {
+  hooks.command = [this](int id, int notification) {
     if (notification != 0) return;  // the lists' focus notices
-    seen.push_back(id);
+    seen_.push_back(id);
     if (id == 1003) {
       // Arrives through the pump while Detect runs: a queued click and a menu choice.
-      SendMessageA(window.hwnd(), WM_COMMAND, 1007, 0);
-      SendMessageA(window.hwnd(), WM_COMMAND, 1018, 0);
+      SendMessageA(window_->hwnd(), WM_COMMAND, 1007, 0);
+      SendMessageA(window_->hwnd(), WM_COMMAND, 1018, 0);
     }
   };
-  ASSERT_TRUE(window.Create(std::move(hooks)));
-  SendMessageA(window.hwnd(), WM_COMMAND, 1003, 0);
-  SendMessageA(window.hwnd(), WM_COMMAND, 1007, 0);
-  EXPECT_EQ(seen, (std::vector<int>{1003, 1018, 1007}));
-  window.Close();
-  DrainQueue();
+  ASSERT_TRUE(window_->Create(std::move(hooks)));
+  SendMessageA(window_->hwnd(), WM_COMMAND, 1003, 0);
+  SendMessageA(window_->hwnd(), WM_COMMAND, 1007, 0);
+  EXPECT_EQ(seen_, (std::vector<int>{1003, 1018, 1007}));
 }
 
 // The close box asks the application first; a long status text gets a
 // scroll bar (and loses it again), and Enter means the focused button.
-TEST(GuiCommands, CloseAsksScrollBarFollowsTheTextEnterPressesTheFocus) {
-  MainWindow window(GetModuleHandleA(nullptr));
-  bool may_close = false;
+TEST_F(GuiCommands, CloseAsksScrollBarFollowsTheTextEnterPressesTheFocus) {
+  MainWindow& window = *window_;
   MainWindow::Hooks hooks;
   hooks.quit = [] {};
-  hooks.close = [&] { return may_close; };
+  hooks.close = [this] { return may_close_; };
   ASSERT_TRUE(window.Create(std::move(hooks)));
   SendMessageA(window.hwnd(), WM_CLOSE, 0, 0);
   ASSERT_NE(window.hwnd(), nullptr);
@@ -276,10 +294,9 @@
   }
   SetFocus(window.control(1008));
   EXPECT_EQ(HIWORD(SendMessageA(window.hwnd(), DM_GETDEFID, 0, 0)), 0);
-  may_close = true;
+  may_close_ = true;
   window.Close();
   EXPECT_EQ(window.hwnd(), nullptr);
-  DrainQueue();
 }
 }  // namespace
 }  // namespace quillon::win32
